Make regenerating sprites safe to interrupt with an error. Today WriteAll overwrites each PNG as soon as it is drawn, so an encoding or write failure partway leaves the directory with a mix of new and old sprites, perhaps one truncated, and an outdated README. If encoding or writing the new content fails, the existing files should stay as they were and temporary files should be cleaned up. Files that already hold the right bytes should not be touched, so their modification times survive. Changed files may be replaced instead of overwritten in place. Error messages stay the same.

WriteAll works through SpriteCatalog one sprite at a time: it renders the PNG, checks that it is not empty, and calls WriteFile on the final path before it turns to the next sprite. README.md comes last. Any failure inside that loop returns false at once, and by then every earlier sprite has already been overwritten. The caller learns which file failed, but the directory is left in a state that matches neither the old catalog nor the new one.

WriteFile makes the failing file itself worse off. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk fills up during the write, the error text is correct, yet the sprite that was usable a moment ago is now a truncated PNG. These pictures are kept next to a README that describes them, so a half-finished run is more than a cosmetic problem.

Take a catalog that starts with sprites a, b and c, where c cannot be encoded and RenderPng returns an empty vector for it. Under the present lines a.png and b.png are already rewritten when the loop reaches c, the error is "cannot encode" followed by the path of c.png, and README.md still has its old text. Under the new lines the same message comes back, but a.png and b.png have not been touched, because at that point their bytes exist only in memory.

I therefore split the work into two stages. First, WriteAll collects an OutputFile, a path with its bytes, for each sprite and for the README. Then Publish puts the collected set on disk. Encoding errors can only happen in the first stage, which writes no file. Holding all PNGs in memory at once is new, but they are compressed interface sprites, so the total is probably small.

Collecting in memory does not help when a write fails, so Publish writes each file to a staged path beside its target, the target name with ".tmp" appended. Only when all staged files are written and closed does it rename them over their targets. Staging in the same directory matters: a rename within one directory normally stays on one filesystem, whereas a file staged in the system temporary directory might need a copy across filesystems, which std::filesystem::rename does not do.

I considered staging the whole directory and swapping it in with a single rename. That would narrow the window further, but it would also drop anything else that lives in the directory, and replacing a non-empty directory is not something std::filesystem::rename does. Keeping a backup of each old file and restoring it on error is another option, but the restore can fail for the same reason as the write. Staging files one by one is simpler and covers the failures that are likely, namely encoding errors and a full disk.

The remaining weak point is the rename loop. If one rename fails, for instance because a directory is sitting at the target path, the files renamed before it are already new. I accept that, because each file on disk is then still complete, either old or new, and never truncated by this run. Publish reports "cannot write" with the final path in that case too, so the message does not expose the staged name.

On any failure Publish removes the staged files of the whole set. Some of them may not exist, either because they were never written or because they were already renamed, so the removal uses the std::error_code overload and ignores the result. A failed cleanup should not hide the real error. WriteFile no longer needs an error parameter, since Publish is the one place that knows the name the user should see.

With the full set in memory it is cheap to compare it with what is on disk, so files that already match are dropped before publishing. The header promises that the same pixels always give the same bytes, which makes this comparison meaningful. Take a directory that is fully up to date: today each PNG and the README is truncated and rewritten with identical content, and each gets a new modification time. With the comparison in place the list becomes empty, Publish has nothing to do, and WriteAll returns true.

IsCurrent compares the size first and reads the content only when the sizes agree. A missing file makes file_size report an error, which counts as not current. I read through in.read into a buffer of the expected size, because a read problem then shows up as a stream failure and leads to a normal rewrite. Iterating over the stream buffer directly could throw on some standard libraries when the path is a directory.

Replacing by rename has side effects. A read-only target in a writable directory can now be replaced on POSIX systems where opening it for writing used to fail, and a symbolic link at the target becomes a regular file. Neither should matter for generated output. What still has to be checked is whether any build rule relies on these files getting a fresh timestamp on each run; main.cpp only passes argv[1] as the directory and looks at the result.

The existing callers keep working: the signature is the same, and SpriteFilesTest still gets false for a directory beneath a blocker. A new test should put a directory at one sprite's path, expect false with that path in the error, and check that no ".tmp" file remains. A second should run WriteAll twice and expect the modification times to be equal. A third could occupy the staged path of README.md with a non-empty directory, alter one PNG and README.md beforehand, and check that the altered bytes survive the failed run.

@@ -2,10 +2,12 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace spritegen {
 namespace {
@@ -16,15 +18,24 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size, std::string& error) {
+// A file of the set, complete in memory before anything on disk changes.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a file's new bytes wait, beside their target, until the whole set is written.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return !out.fail();
 }
 
 std::string BorderText(const SpriteSpec& item) {
@@ -32,6 +43,38 @@
   const NineSlice& b = *item.border;
   return std::to_string(b.left) + ", " + std::to_string(b.bottom) + ", " + std::to_string(b.right) + ", " +
          std::to_string(b.top);
+}
+
+// Whether the file on disk already holds these very bytes.
+bool IsCurrent(const OutputFile& file) {
+  std::error_code code;
+  if (std::filesystem::file_size(file.path, code) != file.bytes.size() || code) return false;
+  std::vector<std::uint8_t> current(file.bytes.size());
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+  return in && current == file.bytes;
+}
+
+// Stages every file first and only then renames them over their targets, so a failed write leaves the
+// old files whole.
+bool Publish(const std::vector<OutputFile>& files, std::string& error) {
+  const auto fail = [&](const std::filesystem::path& path) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(file.path), ignored);
+    }
+    error = "cannot write " + path.string();
+    return false;
+  };
+  for (const OutputFile& file : files) {
+    if (!WriteFile(StagedPath(file.path), file.bytes)) return fail(file.path);
+  }
+  for (const OutputFile& file : files) {
+    std::error_code code;
+    std::filesystem::rename(StagedPath(file.path), file.path, code);
+    if (code) return fail(file.path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +133,21 @@
     error = "cannot create " + directory.string() + ": " + code.message();
     return false;
   }
+  std::vector<OutputFile> files;
   for (const SpriteSpec& item : SpriteCatalog()) {
-    const std::vector<std::uint8_t> png = RenderPng(item);
+    std::vector<std::uint8_t> png = RenderPng(item);
     const auto path = directory / (std::string(item.name) + ".png");
     if (png.empty()) {
       error = "cannot encode " + path.string();
       return false;
     }
-    if (!WriteFile(path, png.data(), png.size(), error)) return false;
+    files.push_back({path, std::move(png)});
   }
   const std::string readme = ReadmeText();
-  return WriteFile(directory / "README.md", readme.data(), readme.size(), error);
+  files.push_back({directory / "README.md", std::vector<std::uint8_t>(readme.begin(), readme.end())});
+  // Files that are already right keep their modification time.
+  files.erase(std::remove_if(files.begin(), files.end(), IsCurrent), files.end());
+  return Publish(files, error);
 }
 
 }  // namespace spritegen
